The named-controls checks for the tabs and dialogs pass whenever the walk over the accessible tree returns no faults, and that is also what they get when the walk finds no control to judge. A page or dialog that drops out of the tree would therefore look perfectly named. Make these checks fail when a tab's page or a dialog yields no judged control. Also pin the walk's own rules on small windows: missing, blank and repeated names, the same name under different parents, hidden controls, and custom widgets that Tab reaches.

The two broad tests here, everyTabHasNamedControls and theDialogsHaveNamedControls, both rest on one helper. faultsOf asks for the accessible interface of a window, hands it to collectFaults and returns the QStringList of complaints. Each test then requires that list to be empty, so the whole verdict is a statement about something that is absent.

The weakness is that an empty list has two meanings. It can mean that the walk judged every control and found each name in order, or that it judged nothing. collectFaults skips a child whose state is invisible and everything below it, so a page that wrongly reports itself as invisible contributes neither controls nor faults. The caller cannot tell this from a clean result.

faultsOf already recognises part of this problem. When the root has no accessible interface, it returns a fault, and its comment says that an empty list would read as a window with nothing wrong. The same argument holds one level further down, where a root exists but the walk never gets to the controls that the test is about. That case is not covered today.

So the walk has to report what it judged as well as what it disliked. I want a small Walk struct with the faults and the objects behind the interactive nodes, filled by collectFaults and returned by a function I call walkOf. The object is recorded right where isInteractive accepts the child, before the name is examined, so a control with a bad name counts as judged too. A node without an object leaves a null entry.

A bare counter would be simpler, but it is too weak for the main window. The tab test walks the whole form, so the controls around the tabs would keep any counter above zero even if the page in front were missing from the tree. Choosing a higher minimum would mean inventing a number and adjusting it whenever the window changes. With the objects at hand, the test can ask the precise question: did the walk judge a widget inside this page?

That question becomes a helper, reachedInto, which goes through the recorded objects and uses QWidget::isAncestorOf. A null entry fails the qobject_cast and is passed over, so the helper needs no special case for nodes without a widget. It answers for one page and one walk, and the test decides how to combine the answers.

The combination matters for pages with an inner row of tabs. Such a page is walked once per inner tab, and an inner sheet may well hold only text; MainWindow has an addMoreToComeSheet, which suggests as much. Requiring a control on every inner tab could therefore reject a correct window. I collect the answer over all walks of one outer page and check it once after the loops, with the tab's text as the failure message. The fault check itself still runs after every single walk.

For the dialogs the simpler condition is enough. There the root of the walk is the dialog itself, so any recorded control belongs to it, and a list that is not empty proves that the walk got inside. An item dialog and a save dialog without a single control would be useless anyway, so this asks for nothing the program does not already provide. The check comes after reject(), as the fault check does, so a failure leaves no dialog open. The test only looks at whether the list is empty and follows no pointer in it.

The second half of the need concerns the rules inside collectFaults. It trims names, compares them only among siblings, reports a repeated name against its first holder and descends into containers. At present these rules are exercised only through windows that are expected to be free of faults. If the repeated-name branch stopped working, the tests would still be green, because a correct window never enters that branch.

I pin these rules on windows built for the purpose. Take three buttons in one panel named "Width", " Width " and "Width". Under the present lines the walk yields two faults, for the second and the third button, and each ends with the description of the first. The new walk yields the same two faults and also records three controls. The data row expects exactly that, so it guards both the trimming and the choice of the first holder.

A second example shows the difference for the real tests. Suppose the page in front reported itself as invisible. Today the walk returns an empty list, and the check for that tab passes. With the new lines the faults are still empty, but no recorded object lies inside the page, so pageReached stays false and the test fails with that tab's text. For a window whose pages are all reached, the outcome is unchanged.

The other small window covers the tree's shape. It holds one "Width" button inside a container and another directly on the panel, which must not clash because their parents differ. A plain widget with StrongFocus and no name must be the only fault. A widget with ClickFocus and an unnamed button in a hidden container must leave no trace. The expected list of controls is therefore the inner button, the outer button and the Tab stop, in that order, because the walk goes depth first through children in the order in which they were made.

That window relies on isInteractive accepting a widget by its Tab focus and refusing one that takes only clicks, which still has to be checked against its body. The expected fault texts also assume that describe starts with the object name. I compare only the beginning of each fault and, for repeated names, the reference to button0, so the class name and the role number stay out of the expectations. The windows need a show() but no wait for exposure, because the accessible state follows QWidget::isVisible, which is already true once show() returns.

No production code is involved, and the existing conditions stay as strict as they are: every place that required an empty fault list still does, and the warning with the full list is still printed. All the helpers live in the anonymous namespace of the test, so replacing faultsOf affects only its two callers here. The cost is four more runs of init(), three for the data rows and one for the shape test, and that seems a fair price for knowing that a silent walk can no longer pass as a clean one.

@@ -55,9 +55,17 @@
         .arg(int(node->role()));
 }
 
-// Every shown interactive node below root with an empty name, and every name two shown
-// interactive siblings share. The web view's document is the page's own and is not walked.
-void collectFaults(QAccessibleInterface* root, QStringList& faults) {
+// What a walk over the accessible tree judged, and what it found wrong.
+struct Walk {
+    // The object behind each interactive node, in walking order; null for a node without one.
+    QList<const QObject*> controls;
+    QStringList faults;
+};
+
+// Adds to walk every shown interactive node below root, with a fault for each empty name and for
+// each name two shown interactive siblings share. The web view's document is the page's own and
+// is not walked.
+void collectFaults(QAccessibleInterface* root, Walk& walk) {
     // Belongs to this call, so names are compared only among the children of one parent. Two
     // controls with the same name under different parents are no fault.
     QHash<QString, QString> namesSeen;
@@ -69,15 +77,16 @@
             continue;
         }
         if (isInteractive(child)) {
+            walk.controls.push_back(child->object());
             // Trimmed, so a name made only of spaces counts as empty.
             const QString name = child->text(QAccessible::Name).trimmed();
             if (name.isEmpty()) {
-                faults << QStringLiteral("no name: ") + describe(child);
+                walk.faults << QStringLiteral("no name: ") + describe(child);
             } else if (namesSeen.contains(name)) {
                 // The first holder of a name stays in the table: three siblings called Width give
                 // two faults, each naming the first one.
-                faults << QStringLiteral("same name: ") + describe(child) +
-                              QStringLiteral(" and ") + namesSeen.value(name);
+                walk.faults << QStringLiteral("same name: ") + describe(child) +
+                                   QStringLiteral(" and ") + namesSeen.value(name);
             } else {
                 namesSeen.insert(name, describe(child));
             }
@@ -85,20 +94,32 @@
         // Children that are not interactive are walked too, since they may contain controls. The
         // web view itself has been checked by now; only its contents are left out.
         if (qobject_cast<QWebEngineView*>(child->object()) == nullptr) {
-            collectFaults(child, faults);
-        }
-    }
-}
-
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
+            collectFaults(child, walk);
+        }
+    }
+}
+
+Walk walkOf(QWidget* window) {
+    Walk walk;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     // Reported as a fault, because an empty list would read as a window with nothing wrong.
     if (root == nullptr) {
-        return {QStringLiteral("no accessible interface")};
-    }
-    collectFaults(root, faults);
-    return faults;
+        walk.faults << QStringLiteral("no accessible interface");
+        return walk;
+    }
+    collectFaults(root, walk);
+    return walk;
+}
+
+// Whether the walk judged a control that stands somewhere inside page.
+bool reachedInto(const Walk& walk, const QWidget* page) {
+    for (const QObject* control : walk.controls) {
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        if (widget != nullptr && page->isAncestorOf(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The control's name as a screen reader reads it.
@@ -120,6 +141,9 @@
 
     void everyTabHasNamedControls();
     void theDialogsHaveNamedControls();
+    void theWalkFindsFaultyNames_data();
+    void theWalkFindsFaultyNames();
+    void theWalkJudgesShownControlsAtAnyDepth();
     void controlsAreNamedForWhatTheyDo_data();
     void controlsAreNamedForWhatTheyDo();
     void colourButtonsSayTheirNameAsTooltip();
@@ -146,6 +170,7 @@
             // walked three times.
             rows.push_back(nullptr);
         }
+        bool pageReached = false;
         for (QTabWidget* row : rows) {
             for (int j = 0; j < (row != nullptr ? row->count() : 1); ++j) {
                 if (row != nullptr) {
@@ -153,15 +178,19 @@
                 }
                 // Walks the whole window and not just the page in front, so the controls around
                 // the tabs are checked each time.
-                const QStringList faults = faultsOf(window->form.get());
-                if (!faults.isEmpty()) {
+                const Walk walk = walkOf(window->form.get());
+                if (!walk.faults.isEmpty()) {
                     // The log gets the full list, one fault per line; the failure message itself
                     // names only the tab.
-                    qWarning().noquote() << faults.join(QLatin1Char('\n'));
+                    qWarning().noquote() << walk.faults.join(QLatin1Char('\n'));
                 }
-                QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(i)));
+                QVERIFY2(walk.faults.isEmpty(), qPrintable(tabs->tabText(i)));
+                pageReached = pageReached || reachedInto(walk, tabs->widget(i));
             }
         }
+        // A page the walk never got into has no faults either. Asked once for all inner tabs,
+        // since one of them may hold nothing but text.
+        QVERIFY2(pageReached, qPrintable(tabs->tabText(i)));
     }
 }
 
@@ -179,15 +208,78 @@
         // collectFaults skips invisible nodes, so a dialog that was not on screen yet could pass
         // without being looked at.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList faults = faultsOf(dialog);
+        const Walk walk = walkOf(dialog);
         // Closed before the check, because a failing QVERIFY2 returns at once and would leave the
         // dialog open.
         dialog->reject();
-        if (!faults.isEmpty()) {
-            qWarning().noquote() << faults.join(QLatin1Char('\n'));
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(dialog->objectName()));
-    }
+        if (!walk.faults.isEmpty()) {
+            qWarning().noquote() << walk.faults.join(QLatin1Char('\n'));
+        }
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(dialog->objectName()));
+        QVERIFY2(!walk.controls.isEmpty(), qPrintable(dialog->objectName()));
+    }
+}
+
+void AccessibilityTest::theWalkFindsFaultyNames_data() {
+    QTest::addColumn<QStringList>("names");
+    // How each fault begins; the button at place i is called button<i>.
+    QTest::addColumn<QStringList>("faults");
+    const QString width = QStringLiteral("Width");
+    QTest::newRow("different") << QStringList{width, QStringLiteral("Height")} << QStringList();
+    QTest::newRow("missing and blank")
+        << QStringList{QString(), QStringLiteral("  ")}
+        << QStringList{QStringLiteral("no name: button0 "), QStringLiteral("no name: button1 ")};
+    QTest::newRow("three alike")
+        << QStringList{width, QStringLiteral(" Width "), width}
+        << QStringList{QStringLiteral("same name: button1 "),
+                       QStringLiteral("same name: button2 ")};
+}
+
+void AccessibilityTest::theWalkFindsFaultyNames() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, faults);
+    QWidget panel;
+    for (int i = 0; i < names.size(); ++i) {
+        auto* button = new QPushButton(&panel);
+        button->setObjectName(QStringLiteral("button%1").arg(i));
+        button->setAccessibleName(names.at(i));
+    }
+    panel.show();
+    const Walk walk = walkOf(&panel);
+    QCOMPARE(walk.controls.size(), names.size());
+    QCOMPARE(walk.faults.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString& fault = walk.faults.at(i);
+        QVERIFY2(fault.startsWith(faults.at(i)), qPrintable(fault));
+        // A repeated name is reported against its first holder.
+        QVERIFY2(fault.startsWith(QLatin1String("no name")) ||
+                     fault.contains(QLatin1String(" and button0 ")),
+                 qPrintable(fault));
+    }
+}
+
+void AccessibilityTest::theWalkJudgesShownControlsAtAnyDepth() {
+    QWidget panel;
+    auto* box = new QWidget(&panel);
+    // The same name under two parents is no fault.
+    auto* inner = new QPushButton(QStringLiteral("Width"), box);
+    auto* outer = new QPushButton(QStringLiteral("Width"), &panel);
+    // No button, but Tab stops at it, so it needs a name.
+    auto* stop = new QWidget(&panel);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setFocusPolicy(Qt::StrongFocus);
+    // Neither a widget that only clicks reach nor a hidden button is judged.
+    auto* clicked = new QWidget(&panel);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto* hidden = new QWidget(&panel);
+    new QPushButton(hidden);
+    hidden->hide();
+    panel.show();
+    const Walk walk = walkOf(&panel);
+    const QList<const QObject*> expected = {inner, outer, stop};
+    QVERIFY(walk.controls == expected);
+    QVERIFY2(walk.faults.size() == 1, qPrintable(walk.faults.join(QLatin1Char('\n'))));
+    QVERIFY(walk.faults.front().startsWith(QLatin1String("no name: stop ")));
 }
 
 void AccessibilityTest::controlsAreNamedForWhatTheyDo_data() {
